In the settings panel, an album whose stored visibility is a text that the visibility menu has no entry for is shown as the custom choice. Once the user picks another entry and then returns to custom, or simply picks custom again, the stored text is replaced by the general "--custom--" and the album's real restriction is gone. Going back to custom should bring back exactly the visibility that the settings request started with, so that trying out the menu does no damage. Albums that start with one of the ordinary choices should behave as they do today.

The visibility menu works through tags. facebookTagForVisibility turns the stored text into a tag, and any text that is neither empty nor one of the known words becomes kCustomTag, which is 99. In the other direction, facebookVisibilityForTag gives "--custom--" for 99. The two functions are therefore not inverses for unfamiliar text: many different stored values map to 99, but 99 maps back to a single word.

That does no harm as long as the user leaves the menu alone, because beginSettingsInWindow only selects the item and does not rewrite a stored string. The loss happens in hitSettingsGroupsMenu. It reduces the chosen item to its tag and stores facebookVisibilityForTag(tag), so by the time the setting is written, only the number 99 is left of the custom choice.

Take a stored value of "--networks--". The request finds tag 99, adds the custom item and selects it. The user picks the entry with tag 3, and the setting becomes "--friends--". The user then returns to custom, and the present code stores "--custom--". The text "--networks--" is no longer in the setting, although the menu looks just as it did when the panel opened. With the new behaviour the last step stores "--networks--" again. Picking custom directly, without a detour, also keeps "--networks--", where today it is overwritten.

The fix needs a place to keep the original text for the length of the request. A member of the controller would work, but it would change the class declaration for something that belongs to one menu entry. MenuItem already has representedObject, which holds an arbitrary fnd::Value and is meant for this kind of association. Storing the text on the custom item keeps the choice and its meaning together, and the handler receives that item either as the sender or as the pop-up's selection.

I do not want to change facebookVisibilityForTag itself. It is declared for other files, takes only a number and has a clear contract: 99 is "--custom--". It stays the answer for the ordinary tags and for a custom item that carries no text. A small local helper, visibilityForItem, sits in front of it. For an item with tag 99 whose represented object is a string it returns that string, and for any other item it asks facebookVisibilityForTag as before. Comparing the tag first means that an ordinary entry cannot be affected by a represented object the nib might have given it.

In beginSettingsInWindow the custom item can come from two sources. Usually it is missing, and the method creates it when the tag is 99. It may also be there already, from the nib or from an earlier call, and today the lookup then skips the block entirely. The text has to be attached in both cases, so I look the item up once, create it if the tag calls for it, and set the represented object afterwards on whichever item I have. The creation keeps its title, action, tag and target, and it still comes before selectItemWithTag, which needs the item to exist.

There is one more case: the item exists, but this request starts with an ordinary value. The plug-in makes a controller per request, so this is probably rare. Still, if beginSettingsInWindow ran twice on one controller with different albums, a text kept from the first album could be written into the second. Setting an empty fnd::Value whenever the tag is not 99 prevents that. For such a request, choosing custom gives "--custom--", exactly as it does now.

The handler keeps its order of checks: the pop-up with a selected item first, then a menu item as the sender. If neither applies, it still stores the visibility for tag 1, which is the empty text. An album stored as "--friends--" whose user picks the entry with tag 5 gets "--friends-of-friends--" before and after the change. When the stored value is the plain "--custom--", that is also what the item carries, so the result is the same as today.

No new kind of value reaches the settings dictionary. The only additional texts that can be written are ones that were already stored under the same key when the request began, so the saved format is unaffected. How the upload code treats an unfamiliar visibility still has to be checked, but it already meets such a value today whenever the user leaves the menu untouched.

A test should begin with "--networks--", choose the entry with tag 3, then choose custom, and expect "--networks--" from localSettingForKey. It should do this once with the pop-up as the sender and once with the custom item itself. A second test should choose custom without a detour. A third should call beginSettingsInWindow again on the same controller with "--friends--" stored and expect "--custom--" from the item that remains, which pins down that the earlier text is cleared. The existing expectations for the tags 1, 3 and 5 should hold unchanged.

@@ -39,6 +39,15 @@
     return fnd::String(origin);
 }
 
+// The visibility a menu item stands for. The custom item carries the text that the request found
+// in the settings; without one, and for the other items, the tag alone decides.
+fnd::String visibilityForItem(const appkit::MenuItem& item)
+{
+    if (item.tag() == kCustomTag && item.representedObject().isString())
+        return item.representedObject().stringValue();
+    return facebookVisibilityForTag(item.tag());
+}
+
 } // namespace
 
 fnd::String facebookVisibilityForTag(long tag)
@@ -48,6 +57,7 @@
     switch (tag) {
     case 3: return "--friends--";
     case 5: return "--friends-of-friends--";
+    // The general word: a more exact text is kept on the menu's custom item, not in its tag.
     case kCustomTag: return "--custom--";
     default: return fnd::String();
     }
@@ -62,7 +72,8 @@
     if (value.isEmpty())
         return 1;
     // Unfamiliar text falls to 99 and not to 1, so a restriction this menu does not know is not
-    // shown as the unrestricted choice.
+    // shown as the unrestricted choice. The tag does not preserve the text; the settings request
+    // keeps it on the custom item.
     return kCustomTag;
 }
 
@@ -150,17 +161,25 @@
         updateLocalSetting(visibility, key);
     }
     const long tag = facebookTagForVisibility(visibility.stringValue());
-    // The custom item is added only when the stored value needs it, and the tag lookup prevents a
-    // second one. It has to exist before the selection below, or tag 99 would have nothing to
-    // select.
-    if (tag == kCustomTag && _settingsGroupsMenu && !_settingsGroupsMenu->menu()->itemWithTag(kCustomTag)) {
-        auto item = appkit::MenuItem::create(_localizedString("FacebookProtectionCustomized"), fnd::Selector("hitSettingsGroupsMenu:"), fnd::String());
-        item->setTag(kCustomTag);
-        item->setTarget(this);
-        _settingsGroupsMenu->menu()->addItem(item);
-    }
-    if (_settingsGroupsMenu)
+    if (_settingsGroupsMenu) {
+        // The custom item is added only when the stored value needs it, and the tag lookup
+        // prevents a second one. It has to exist before the selection below, or tag 99 would have
+        // nothing to select.
+        appkit::MenuItem* custom = _settingsGroupsMenu->menu()->itemWithTag(kCustomTag);
+        if (tag == kCustomTag && !custom) {
+            auto item = appkit::MenuItem::create(_localizedString("FacebookProtectionCustomized"), fnd::Selector("hitSettingsGroupsMenu:"), fnd::String());
+            item->setTag(kCustomTag);
+            item->setTarget(this);
+            _settingsGroupsMenu->menu()->addItem(item);
+            custom = item.get();
+        }
+        // The stored text stays with the item, so that the user can leave the custom choice and
+        // come back to the same restriction. A request that starts with an ordinary choice clears
+        // it, or a text kept from an earlier request could reach this one's settings.
+        if (custom)
+            custom->setRepresentedObject(tag == kCustomTag ? visibility : fnd::Value());
         _settingsGroupsMenu->selectItemWithTag(tag);
+    }
 
     _takeRequest(window, modalDelegate, didEndSelector, contextInfo, embedded);
     // An error set since the reset above ends the request with code 0. The result is still true,
@@ -247,12 +266,12 @@
 {
     // The sender is the pop-up or the custom menu item, which targets this controller directly.
     // With neither, or with nothing selected, tag 1 stores the empty visibility.
-    long tag = 1;
+    fnd::String visibility = facebookVisibilityForTag(1);
     if (auto* popUp = dynamic_cast<appkit::PopUpButton*>(sender); popUp && popUp->selectedItem())
-        tag = popUp->selectedItem()->tag();
+        visibility = visibilityForItem(*popUp->selectedItem());
     else if (auto* item = dynamic_cast<appkit::MenuItem*>(sender))
-        tag = item->tag();
-    updateLocalSetting(fnd::Value(facebookVisibilityForTag(tag)), fnd::String(fbvalues::kProtectionSettingKey));
+        visibility = visibilityForItem(*item);
+    updateLocalSetting(fnd::Value(visibility), fnd::String(fbvalues::kProtectionSettingKey));
 }
 
 void KVWFacebookSettings::hitSettingsLegal(fnd::Object*)
